The row reader and the data writer both take a `between` callback that may throw to end the work, and no PNG test passes one. If the callback stopped being called, or a throw from it were swallowed, the tests would still pass and a caller could no longer stop a long job.

Please cover it on both sides. The tests should show that it is called as the data moves, that pictures still come through intact with a callback set, and that a throw reaches the caller and ends the reading or writing there. The writer must call it on the caller's thread.

`ReadAll` constructs its `TPngRowReader` from the layout, the read function and the name, and stops there. The band test constructs its `TPngDataWriter` from a level and a sink, and also stops there. Both classes accept one more argument, `between`, which defaults to an empty function. In both places the callback is therefore empty, so whatever the library does with a real one goes unchecked.

The contract I have to test is documented with the two classes. The reader calls `between` before each piece of the data is read, every 64 KiB, and a throw from it ends the reading. The writer calls it as each band is handed over, on the caller's thread, and after a throw the stream is left unfinished and the writer is to be abandoned. That is probably how a caller cancels work on a large picture, so losing it silently would hurt.

On the reading side, `ReadAll` gets an optional last parameter that it passes on to the row reader. The default is empty, so a call that passes two or three arguments still builds the same reader as today. I prefer this to a separate counting loop in the new test, because `ReadAll` already reassembles whole rows. The same call can then show that the callback runs and that the rows are intact.

The picture for this must be larger than one piece. The 3 x 2 picture used in the test just before has only a few bytes of IDAT data, so a reader that called `between` once at the start would look correct on it. I use 1024 x 1024 grey noise instead. Its raw data is 1024 rows of 1025 bytes, which is 1,049,600 bytes, and deflate can hardly shrink noise. The stop test first asserts that `idatBytes` is above eight pieces, so it cannot quietly turn into a test of a small file.

For the count I only demand a lower bound, `info.idatBytes / kPieceBytes`. With about 1,049,600 data bytes and pieces of 65,536 bytes, that is probably 16 calls. An exact number would depend on how the reader aligns its pieces to chunk boundaries, which the contract does not promise. Today a reader that never called `between` passes `ReadAll` unnoticed. With the new check its count would be 0 against a required 16 or so, and the test would fail.

The stop test cannot go through `ReadAll`, because that function also walks the layout with the same read function, and the walk goes on to IEND. I read the layout first and then give the row reader its own read function, which records the furthest byte it was asked for and received. If `between` throws on its fourth call, three pieces have been read, which is 196,608 bytes. The test requires the furthest offset to stay below the IDAT start plus half of `idatBytes`, which is roughly 524,800 bytes. That leaves room for chunk headers while still catching a reader that carries on to the end.

For the throw I add a small exception class derived from `Exception`, the base class of the program's own failures. Catching exactly `EStopped` shows that the caller's own exception arrives, and not an `EPngError` put in its place. The tests also require the call count to equal the stopping call, so `between` must not be called again after it has thrown.

On the writing side, the parameterised band test already feeds pictures that fall into bands in different ways, so it is the natural place to count. I pass a callback that increments `calls` and compares the current thread with the one that runs the test. The sink and the level of 6 stay as they are, and the libpng comparison further down still checks the rows, now with a callback set.

The bound there comes from the rule that a band is never longer than `kBandBytes`. Rows totalling `total` bytes need at least `total / kBandBytes` bands, rounded up, and I require a call for all of those but one, which is `(total - 1) / kBandBytes`. For 1500 rows of 3001 bytes, `total` is 4,501,500 and the bound is 4. For a single row of 2 bytes the bound is 0, so that case checks no count. I leave the last band out of the bound because it is handed over from `Finish`, and I would rather pin only what is certain for the rows before it.

Stopping the writer needs its own test, because the band test has to finish its stream in order to read it back. Each row there is exactly `kBandBytes` long, so every row fills one band. I feed one row more than the stopping call, because a writer might hand over a full band only when the next row arrives. Either way the expected call happens inside `Row`, and `EStopped` has to come out of it.

I stop at the first call, the second, and at `kMaxBandsWaiting + 2`, which is the sixth. By the sixth, more bands have been handed over than may wait at once, so the writer has already had to take finished ones back. The rows are noise, so the workers probably still have work when the writer is destroyed. The test counts the sink calls at the moment of the throw and again after the destructor, and the two must be equal. A destructor that flushed leftover data into the sink would fail here.

Apart from the callback, the only new dependency is `<thread>`, for `std::this_thread::get_id`. No existing check is weakened. What the tests pin down is the documented contract: the callback is called often enough, the writer calls it on the right thread, its exception reaches the caller unchanged, and the work ends there. Exact call counts for a finished job are deliberately left open, so that a change in buffering does not break the tests.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 #include <unistd.h>
 
@@ -46,9 +47,11 @@
 }
 
 // Reads the layout and every row of `bytes`; the rows put together as
-// whole rows of packed samples, as libpng gives them.
+// whole rows of packed samples, as libpng gives them. `between` goes to
+// the row reader.
 std::vector<std::vector<std::uint8_t>> ReadAll(const std::vector<std::uint8_t>& bytes, TPngInfo& info,
-                                               const std::string& name = "mem.png") {
+                                               const std::string& name = "mem.png",
+                                               const std::function<void()>& between = {}) {
     const TPngReadAt read = MemoryReader(bytes);
     info = ReadPngLayout(read, bytes.size(), name);
     // Packed bytes of one whole row, rounded up to a byte: 3 pixels of 24 bits give 9, and 4
@@ -56,7 +59,7 @@
     // pixel cannot overflow.
     const std::uint64_t rowBytes = (std::uint64_t{info.width} * static_cast<std::uint64_t>(info.bitsPerPixel) + 7) / 8;
     std::vector<std::vector<std::uint8_t>> rows(info.height, std::vector<std::uint8_t>(rowBytes));
-    TPngRowReader reader(info, read, name);
+    TPngRowReader reader(info, read, name, between);
     const int bits = info.bitsPerPixel;
     // Next gives null after the last row. Each row it gives belongs to the pass that Pass()
     // describes, and Row() is that row's index within the pass.
@@ -352,6 +355,61 @@
     EXPECT_EQ(info.idatEnd - info.idatOffset, info.idatBytes + 4 * 12);
 }
 
+// What the tests throw from `between` to end the reading or the writing.
+class EStopped : public Exception {
+public:
+    EStopped() : Exception("stopped") {}
+};
+
+// The row reader calls `between` at least once for this many bytes of IDAT data.
+constexpr std::uint64_t kPieceBytes = 64 * 1024;
+
+// A grey picture of noise, which deflate cannot shrink: about 1 MiB of IDAT data, many pieces.
+TPngBuilder Noise() {
+    TPngBuilder b;
+    b.type = kPngGrey;
+    b.width = b.height = 1024;
+    b.rows.assign(b.height, std::vector<std::uint8_t>(b.width));
+    std::uint32_t state = 3;
+    for (auto& row : b.rows)
+        for (auto& v : row) v = static_cast<std::uint8_t>((state = state * 1664525u + 1013904223u) >> 24);
+    return b;
+}
+
+TEST(PngReader, BetweenIsCalledForEachPieceOfTheData) {
+    const TPngBuilder b = Noise();
+    std::size_t calls = 0;
+    TPngInfo info;
+    EXPECT_TRUE(ReadAll(b.Build(), info, "mem.png", [&calls] { ++calls; }) == b.rows);
+    EXPECT_GE(calls, info.idatBytes / kPieceBytes);
+}
+
+TEST(PngReader, AThrowFromBetweenEndsTheReading) {
+    const std::vector<std::uint8_t> f = Noise().Build();
+    const TPngReadAt memory = MemoryReader(f);
+    const TPngInfo info = ReadPngLayout(memory, f.size(), "mem.png");
+    ASSERT_GT(info.idatBytes, 8 * kPieceBytes);
+    for (std::size_t stopAt : {1u, 2u, 4u}) {
+        SCOPED_TRACE(stopAt);
+        std::size_t calls = 0;
+        std::uint64_t furthest = 0;  // the end of the last byte read
+        const TPngReadAt read = [&](void* data, std::size_t size, std::uint64_t offset) {
+            const std::size_t n = memory(data, size, offset);
+            furthest = std::max(furthest, offset + n);
+            return n;
+        };
+        EXPECT_THROW(
+            {
+                TPngRowReader reader(info, read, "mem.png", [&] { if (++calls == stopAt) throw EStopped(); });
+                while (reader.Next()) {}
+            },
+            EStopped);
+        EXPECT_EQ(calls, stopAt);
+        // At most three pieces were read, far from half of the data.
+        EXPECT_LT(furthest, info.idatOffset + info.idatBytes / 2);
+    }
+}
+
 TEST(PngReader, ColourKeysAreRead) {
     TPngBuilder rgb = Rgb();
     rgb.depth = 16;
@@ -431,6 +489,27 @@
     fs::remove(path);
 }
 
+// A throw from `between` comes out of Row(), and the writer abandoned then hands out nothing more.
+TEST(PngWriter, AThrowFromBetweenEndsTheWriting) {
+    std::vector<std::uint8_t> row(TPngDataWriter::kBandBytes);  // fills one band
+    std::uint32_t state = 5;
+    for (auto& v : row) v = static_cast<std::uint8_t>((state = state * 1664525u + 1013904223u) >> 24);
+    row[0] = 0;  // the filter type
+    for (std::size_t stopAt : {std::size_t{1}, std::size_t{2}, TPngDataWriter::kMaxBandsWaiting + 2}) {
+        SCOPED_TRACE(stopAt);
+        std::size_t calls = 0, chunks = 0, chunksAtStop = 0;
+        {
+            TPngDataWriter writer(6, [&](const std::uint8_t*, std::size_t) { ++chunks; },
+                                  [&] { if (++calls == stopAt) throw EStopped(); });
+            // One row more, as a full band may be handed over only when the next row comes.
+            EXPECT_THROW(for (std::size_t y = 0; y <= stopAt; ++y) writer.Row(row.data(), row.size()), EStopped);
+            chunksAtStop = chunks;
+        }
+        EXPECT_EQ(calls, stopAt);
+        EXPECT_EQ(chunks, chunksAtStop);
+    }
+}
+
 struct TBandCase {
     const char* name;
     std::uint32_t width, height;  // an 8-bit grey picture: a row is width + 1 bytes
@@ -450,7 +529,13 @@
     std::vector<std::uint8_t> chunks;
     // The callback gets complete chunks in order. They are gathered here to be written between
     // IHDR and IEND.
-    TPngDataWriter writer(6, [&](const std::uint8_t* chunk, std::size_t n) { chunks.insert(chunks.end(), chunk, chunk + n); });
+    const std::thread::id caller = std::this_thread::get_id();
+    std::size_t calls = 0;
+    TPngDataWriter writer(6, [&](const std::uint8_t* chunk, std::size_t n) { chunks.insert(chunks.end(), chunk, chunk + n); },
+                          [&] {
+                              ++calls;
+                              EXPECT_TRUE(std::this_thread::get_id() == caller);
+                          });
     std::vector<std::vector<std::uint8_t>> rows;
     std::uint32_t state = 1;
     for (std::uint32_t y = 0; y < b.height; ++y) {
@@ -467,6 +552,9 @@
         rows.emplace_back(row.begin() + 1, row.end());
     }
     writer.Finish();
+    // No band is longer than kBandBytes, so at least this many come before the last one.
+    const std::size_t total = rows.size() * (1 + std::size_t{c.width});
+    EXPECT_GE(calls, (total - 1) / TPngDataWriter::kBandBytes);
     // Only its signature and IHDR are used, and the data chunks come from the writer.
     const std::vector<std::uint8_t> head = b.Build();
     const auto iend = PngChunk("IEND", {});
